When a text file open for update ends in a line without a line feed, a program that reads that last line and then writes gets its first new line glued onto the old one: two lines become one, and both are wrong when read back. Text written right after reading such a line should start on a line of its own, with the old line left intact.

`put` hands its text straight to `write_bytes`, so the text lands at `pos_` whatever byte stands before it. `next_line` accepts a last line that has no line feed, and it then sets `pos_` to the end of that line. Reading to the end and then writing is a natural use of a file that is both read and written, and here the two steps do not fit together. Nothing between them supplies the separator that the file lacks. The layout writers hand `put` whole lines ended by a line feed, so they cannot be expected to supply one for a line that they did not write.

Take a file holding `a\nb`, three bytes long. After both lines are read, `pos_` is 3, and `put("c\n")` currently leaves `a\nbc\n`, so a later read gives `a` and `bc`. With the new lines, `put` finds `b` before the position and writes a line feed first, which gives `a\nb\nc\n`. If the file holds `a\nb\n` instead, the position after both reads is 4 and the byte before it is already a line feed. The result is then `a\nb\nc\n`, as today.

I want the check only where it belongs, directly after a read. `last_start_` already carries that information: a successful `next_line` sets it together with `pos_`, and each write forgets it. Checking before every `put` would cost an extra read per call, and it would also split a line that a caller puts in two pieces, because the second piece would find no line feed before it. Letting `next_line` complete the file would turn a read into a write, which is worse. I restrict the check to `Form::text`, because the byte before the position means nothing of this kind in a binary file.

I look at the byte in the file rather than at `line_`, because `next_line` drops a trailing `\r` and may cut a long line, so the string does not show how the line ended. A last line stored as `b\r` therefore gets its line feed and becomes an ordinary `\r\n` line. The position is at least 1 whenever a line has been read, since `next_line` reports the end of the file when it finds no bytes, so `pos_ - 1` is safe. If that single byte cannot be read back, `put` cannot place the text safely. I treat this as a write failure and keep it in `failed_`, because the caller's text is lost and `close` has to say so.

The line feed goes through `write_bytes`, so it follows the usual failure rules and clears `last_start_`, and the next `put` does not check again. An empty `put` after an unterminated line also ends that line; otherwise it would clear `last_start_` and the following text would be glued on after all. A test should read `a\nb` to its end, put `c\n`, rewind and expect three lines. It should also check that a terminated file gains no blank line and that two partial puts in a row still form one line.

@@ -4,7 +4,9 @@
  * in the file's byte order, then the payload, then the same marker again; record_at checks both
  * markers before read, peek_length or backspace trusts a length. Each write cuts the file behind
  * it and forgets the last read start. Each read sets last_start_ so that backspace can return to
- * it exactly. failed_ keeps the first write failure, which later writes and close return.
+ * it exactly, and so that put can tell that it writes behind a line just read: when that line had
+ * no line feed, put supplies it first, so that the new text begins a line of its own. failed_ keeps
+ * the first write failure, which later writes and close return.
  */
 #include "io/update_file.hpp"
 
@@ -189,7 +191,21 @@
 }
 
 // Text is written unbuffered and, like a record, cuts the file behind it.
-int UpdateFile::put(std::string_view text) { return write_bytes(text.data(), text.size()); }
+int UpdateFile::put(std::string_view text) {
+  // Only right after a read can the position stand behind a line that lacks its line feed and is
+  // complete all the same; text put in several pieces is never split, as a write clears last_start_.
+  if (file_ != os::no_file && failed_ == iostat::ok && form_ == Form::text && last_start_ >= 0) {
+    // The byte is taken from the file, since line_ may be cut and has lost its '\r'.
+    char last = '\n';
+    // Without that byte the text cannot be placed; it is lost, so this counts as a write failure.
+    if (os::read_at(file_, pos_ - 1, &last, 1) != 1) return failed_ = iostat::write_failed;
+    // Example: "a\nb" read to its end, then "c\n" put, gives "a\nb\nc\n" and not "a\nbc\n".
+    if (last != '\n') {
+      if (int st = write_bytes("\n", 1); st != iostat::ok) return st;
+    }
+  }
+  return write_bytes(text.data(), text.size());
+}
 
 int UpdateFile::next_line(std::string_view& line) {
   if (file_ == os::no_file) return iostat::read_failed;
@@ -218,6 +234,8 @@
   // A last line without a line feed still counts as a line.
   if (!any) return iostat::end_of_file;
   if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+  // Set together: put takes a last_start_ that is not negative as the sign that pos_ stands behind
+  // a line just read, and then looks whether that line had its line feed.
   pos_ = off;
   last_start_ = static_cast<std::int64_t>(start);
   line = line_;
